The tests for progress-window prompts try messages, questions, a notice and the open chooser, but not the password prompt or either save chooser. A progress window left up beside one of those would go unnoticed. Nothing there checks either that the work receives what the user answered.

Please cover the password prompt, the plain save chooser and the save chooser with filters in the same way as the other boxes. Also check that the window stays closed through repeated password attempts, and that an accepted password, a chosen file name and a chosen filter come back to the work.

The rule under test is that whatever the work asks or tells through its prompts closes the progress window first, and that the next step opens the window again. The table of boxes is what gives that rule its coverage. Its last entries are the hideable notice and a file chooser, and that chooser is `openFileName`. No entry calls `passwordCheck`, `saveFileName` or `saveFileNameWithFilter`, although the `Prompts` interface declares all three.

This gap matters because `ProgressClosingPrompts` derives from `ForwardingPrompts`, which overrides each call separately and is meant to ask `target()` for the service just before passing the call on. Closing the window happens in `target()`. If one override reached the service some other way, only a test that makes that particular call would notice. As things stand, a mistake in `saveFileName` would leave the whole table passing.

The natural place for the three missing calls is the table itself, since an entry is just a name and a function taking a `Prompts &`. `saveFileName` fits on one line, like the open chooser. `saveFileNameWithFilter` takes its filter index by reference, so its entry needs a local `filterIndex` starting at 1 and a list holding one filter. For `passwordCheck`, the entry passes a function that rejects everything. `FakePrompts` treats an unscripted password prompt as given up and an unscripted chooser as cancelled, so these entries need no scripted answers. Each should be recorded as one shown box, as the fake's description suggests.

The table cannot express everything, though. Its functions return nothing, so the answers are dropped. The password prompt also differs from the other boxes, because it calls back into the work while it is open, possibly several times. A check made only as the box appears says nothing about the window during the second attempt. I therefore want a separate test with scripted answers, and not extra columns in the table that most entries would leave empty.

That test scripts the passwords "wrong" and "Secret" and opens the window with a step. The function given to `passwordCheck` records whether a progress window is on screen and accepts only "Secret". The first attempt should record false and be refused, and the second should record false and be accepted. So `windowAtCheck` must equal two false values and the call must return true. If the window were still up during the attempts, the list would hold true values and the test would fail, whereas today no entry makes this call at all.

Next, the test takes another step, confirms that the window is back, and asks for a file to save to. The index goes in as 1, while the scripted choice is 2 and the scripted name is "report.png". The call must return that name and leave `filterIndex` at 2, with no window on screen afterwards. The starting value differs from the choice on purpose: an override that handed the service a copy of the index would leave 1 behind, and the check would catch it. The steps use a total of 4 and stop at 2, because a `QProgressDialog` by default resets and hides itself on reaching its maximum, which would confuse the check that the window is open.

`Prompts` also declares `printDialog`, which I leave out. It needs a real `QPrinter`, and so the print support module, and I would have to check that this test target builds against that module and that constructing a printer is harmless on a machine without one. The three calls I am adding need nothing beyond strings and a string list, so `QStringList` is the only new include.

The comment above the table test still holds, but I am naming the password and the file to save in it, so that a reader knows these boxes belong to the rule as well. The existing entries and their order stay as they are. Nothing in the program itself has to change, since these checks describe behaviour that the interface already promises.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -86,8 +87,8 @@
     EXPECT_EQ(window->labelText(), QStringLiteral("Opening item 2 of 2"));
 }
 
-// Whatever the work asks or tells through its prompts closes the window first; the next step
-// opens it again where the work is.
+// Whatever the work asks or tells through its prompts, a password or a file to save to
+// included, closes the window first; the next step opens it again where the work is.
 TEST_F(DelayedProgressTest, EachBoxOfTheWorkClosesTheWindowFirst)
 {
     DelayedProgress::showAfter = std::chrono::milliseconds(0);
@@ -105,6 +106,16 @@
         { "hideable notice",
           [](Prompts &p) { p.hideableMessage(QStringLiteral("Note"), {}, false); } },
         { "file chooser", [](Prompts &p) { p.openFileName(QStringLiteral("Open"), {}, {}); } },
+        { "save chooser", [](Prompts &p) { p.saveFileName(QStringLiteral("Save"), {}, {}); } },
+        { "save chooser with filters",
+          [](Prompts &p) {
+              int filterIndex = 1;
+              p.saveFileNameWithFilter(QStringLiteral("Export"), {},
+                                       QStringList { QStringLiteral("PDF Document (*.pdf)") },
+                                       filterIndex);
+          } },
+        { "password prompt",
+          [](Prompts &p) { p.passwordCheck([](const QString &) { return false; }); } },
     };
     FakePrompts prompts;
     QList<bool> windowAtBox;
@@ -124,6 +135,40 @@
         ASSERT_NE(ShownProgress(), nullptr);
         EXPECT_EQ(ShownProgress()->labelText(), QStringLiteral("Reading the file"));
     }
+}
+
+// The window stays closed through every attempt at a password, and the work gets the answers:
+// the password taken, the file to save to and the filter chosen for it.
+TEST_F(DelayedProgressTest, AnswersReachTheWorkWithTheWindowClosed)
+{
+    DelayedProgress::showAfter = std::chrono::milliseconds(0);
+    FakePrompts prompts;
+    prompts.passwords << QStringLiteral("wrong") << QStringLiteral("Secret");
+    prompts.fileNames << QStringLiteral("report.png");
+    prompts.filterChoices << 2;
+    DelayedProgress progress(QStringLiteral("Exporting"), nullptr);
+    ProgressClosingPrompts told(progress, prompts);
+
+    ASSERT_TRUE(progress.step(QStringLiteral("Reading the file"), 1, 4));
+    ASSERT_NE(ShownProgress(), nullptr);
+    QList<bool> windowAtCheck;
+    const bool accepted = told.passwordCheck([&](const QString &password) {
+        windowAtCheck << (ShownProgress() != nullptr);
+        return password == QStringLiteral("Secret");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(windowAtCheck, (QList<bool> { false, false }));
+
+    ASSERT_TRUE(progress.step(QStringLiteral("Writing the file"), 2, 4));
+    ASSERT_NE(ShownProgress(), nullptr);
+    const QStringList filters { QStringLiteral("PDF Document (*.pdf)"),
+                                QStringLiteral("PNG Image (*.png)") };
+    int filterIndex = 1;
+    const QString name
+        = told.saveFileNameWithFilter(QStringLiteral("Export"), {}, filters, filterIndex);
+    EXPECT_EQ(name, QStringLiteral("report.png"));
+    EXPECT_EQ(filterIndex, 2);
+    EXPECT_EQ(ShownProgress(), nullptr);
 }
 
 // A box asked from elsewhere while a step runs the events (a server's push, a connection's
